The sentence encoder benchmark says whether the budget of 2,000 descriptions per second is met, but little about why. One text a call is given only as an overall rate, so a few slow calls cannot be told from a uniformly slower run. The cost of tokenizing is not separated from that of the model, and nothing shows how speed depends on the length of the descriptions. Please have the benchmark report these three things as well, so that a missed budget points to a cause. The existing figures, the budget and the exit code must keep their meaning.

The benchmark times the same 5,000 descriptions in three ways: batches of like length, batches in the given order, and one text a call. Each way ends as one line from report, which divides kTexts by the elapsed time. The verdict comes from rate, which is kTexts / sorted.wall, and the program returns 0 when that is at least 2000 and 1 otherwise. That answers whether the encoder is fast enough, but it gives almost no help to somebody who has just seen MISSED.

Three questions come up at that point. Is the time spent in the tokenizer or in the model? Are long descriptions the expensive ones? When texts are encoded singly, is every call slow or only a few? The raw material for all three is already within reach in main. The loop over texts computes each token count, but it keeps only the sum and the maximum. The one-text-a-call run makes a separate call for each description, but only its total time is used.

The latency question shows the loss most clearly. Take a made-up run in which 4,900 calls take 0.4 ms and 100 calls take 2.4 ms. The total is 2.2 s, so the present line shows about 2,273 descriptions per second. A run in which every call takes 0.44 ms has the same total and prints the same rate. With a time kept per call, the first run shows a median of 0.40 ms, a 95th percentile of 0.40 ms and a 99th percentile of 2.40 ms, while the second shows 0.44 ms for all of them.

So I record the wall time of each call inside the existing single-text run instead of adding another pass. That run happens once, because it is bestOf(1, ...), so latencies holds exactly one sample per description. Reading a timer around each call costs very little next to a run of the model, and the vector is reserved beforehand so that it does not grow in the middle of the measurement. The alone line therefore still measures practically the same work.

For the percentiles I use the nearest rank in integer arithmetic, (percent * size + 99) / 100, and then subtract one to get an index. For 5,000 samples the median is the 2,500th value, the 95th percentile is the 4,750th and the 99th is the 4,950th. Multiplying by 0.95 in floating point and rounding up would work too, but it invites an off-by-one when the product lands just beside a whole number. The function needs a non-empty vector and a percent from 1 to 100, and its comment says so. The maximum is simply the last element after sorting.

For the tokenizer I run encoder->tokenizer().encode(text) over all the texts, best of 3 like the batched measurements. The result goes through report, since it covers the same kTexts descriptions. I also print its share of the CPU time of the batches of like length. I choose CPU time over wall time there because the two measurements are taken at different moments, and a busy machine could distort the wall time of one and not of the other. The share rests on the encoder tokenizing each text once per call to encode, which is probably so, given that it owns the tokenizer.

An obvious alternative is to time the tokenizing inside the counting loop that already exists. That loop runs once, right after the model is loaded, so it would include cold caches, and it would also include the bookkeeping for tokens and longest. A separate measurement after the others is cleaner, and it leaves the counting loop with one small extra duty, which is to keep each length.

For the dependence on length I considered fixed ranges of token counts, such as up to 8 and up to 16. The descriptions are generated, so I would have to guess ranges that suit them, and a range could turn out empty and lead to a division by a zero time or to a misleading line. Groups of equal size avoid that. I sort the indices by token count and cut them into four groups, and i * kLengthGroups / order.size() puts indices 0 to 1,249 in the first group, 1,250 to 2,499 in the second, and so on.

Each group prints its shortest and longest token count, its descriptions per second and its tokens per second. The second rate is what makes the groups comparable. Suppose 1,250 texts of 5 tokens take 0.25 s and 1,250 texts of 20 tokens take 1 s. The first group reaches 5,000 descriptions per second and the second only 1,250, yet both process 25,000 tokens per second, so the cost simply follows the length. If tokens per second differ strongly between groups, something other than length is at work, such as a fixed cost per text or per batch.

Ties need a little thought. Many descriptions probably share a token count, so one count can appear as the upper end of one group and the lower end of the next. That is acceptable, because the printed ranges describe the groups and do not claim to be disjoint. I use a stable sort so that texts of equal length are assigned to groups in the same way on every run. Otherwise two runs of the benchmark could be timing slightly different groups.

The peak memory figure needs care. VmHWM is a high-water mark for the whole process, and today it is read after the three existing measurements. If I left the read where it is, the group runs could raise it, and the number would no longer be comparable with earlier output. I therefore read it into peakMiB directly after the single-text run and before the new measurements start, and print that value in the same line as before. The stored lengths and latencies are about 40 kB each, which does not matter in a figure printed in whole MiB.

The order of the measurements matters for the same reason. The tokenizer and group runs come after sorted, unsorted and alone, so they cannot warm anything up for the figures that decide the verdict. The rate is still computed from sorted.wall, and the budget line remains the last line printed. The wording of the existing lines stays as it is, so whoever reads them by eye or by script finds them again, with new lines in between. The price is a longer run: the four groups together encode all the descriptions three more times.

The new code needs std::sort, std::stable_sort and std::iota, so the includes gain algorithm and numeric, along with vector for the containers and cstddef for std::size_t. The comment at the top of the program has to mention the additional figures, and it should say that the peak memory covers the encoding runs in the three batchings. No header changes, because tokenizer() is already public on SentenceEncoder and returns the very tokenizer the encoder holds.

This is a benchmark, so I do not want assertions on timings. What a check should pin down is the arithmetic: that the groups hold 1,250 texts each, that their token counts add up to the total behind the printed average, and that the ranges never decrease from one group to the next. For the percentiles, a vector of the values 1 to 100 should give 50, 95 and 99. On a real run, the median must not exceed the 95th percentile, and the return value must still depend only on whether rate reaches 2000 once the measurements have completed.

@@ -2,7 +2,9 @@
 // size 384, twelve heads, a vocabulary of 30,522 pieces, 8-bit weights) with one thread: 5,000
 // descriptions of a generated household ledger, in batches of texts of like length as the encoder
 // forms them, beside batches of 32 in the order given and one text a call. Reports descriptions per second against a
-// budget of 2,000 and the peak memory of the process. Exits with 1 when the budget is missed.
+// budget of 2,000 and the peak memory of the process up to the end of these runs. To show where the
+// time goes, it also reports the latency of single calls, the speed of the tokenizer alone, and the
+// speed for short and long descriptions apart. Exits with 1 when the budget is missed.
 //
 //   BenchSentenceEncoder [--texts-out FILE]   FILE: the descriptions, one a line, for other runtimes
 
@@ -12,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -23,6 +29,8 @@
 using categorization::embedding::SentenceEncoder;
 
 constexpr int kTexts = 5000;
+// The descriptions are also timed in this many groups of equal size, the shortest texts first.
+constexpr std::size_t kLengthGroups = 4;
 
 QStringList descriptions()
 {
@@ -86,6 +94,59 @@
                 kTexts / timing.cpu);
 }
 
+// Descriptions of similar token counts, and the time it takes to encode them.
+struct LengthGroup
+{
+    QStringList texts;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 tokens = 0;
+    Timing timing;
+};
+
+// The texts in order of their token counts (`lengths`, one per text), cut into kLengthGroups groups.
+std::vector<LengthGroup> groupsByLength(const QStringList& texts, const std::vector<qint64>& lengths)
+{
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    std::vector<LengthGroup> groups(kLengthGroups);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        LengthGroup& group = groups[i * kLengthGroups / order.size()];
+        const qint64 length = lengths[order[i]];
+        if (group.texts.isEmpty()) {
+            group.shortest = length;
+        }
+        group.longest = length;
+        group.tokens += length;
+        group.texts.append(texts.at(static_cast<qsizetype>(order[i])));
+    }
+    return groups;
+}
+
+void reportGroup(const LengthGroup& group)
+{
+    std::printf("    %3lld to %3lld tokens: %8.0f descriptions/s, %8.0f tokens/s\n",
+                static_cast<long long>(group.shortest), static_cast<long long>(group.longest),
+                static_cast<double>(group.texts.size()) / group.timing.wall,
+                static_cast<double>(group.tokens) / group.timing.wall);
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void reportLatency(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    latency: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms\n",
+                percentile(seconds, 50) * 1e3, percentile(seconds, 95) * 1e3, percentile(seconds, 99) * 1e3,
+                seconds.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +173,10 @@
 
     qint64 tokens = 0;
     qint64 longest = 0;
+    std::vector<qint64> lengths;
     for (const QString& text : texts) {
         const auto length = static_cast<qint64>(encoder->tokenizer().encode(text).size());
+        lengths.push_back(length);
         tokens += length;
         longest = std::max(longest, length);
     }
@@ -128,17 +191,42 @@
         }
     });
     // No padding at all, but a run of the model for each text.
+    std::vector<double> latencies;
+    latencies.reserve(kTexts);
     const Timing alone = bestOf(1, [&] {
         for (const QString& text : texts) {
+            QElapsedTimer timer;
+            timer.start();
             encoder->encode({text});
+            latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         }
     });
+    // Read here, so that the runs below cannot raise it.
+    const double peakMiB = peakMemoryMiB();
+
+    // Where the time goes: the tokenizer without the model, and short texts apart from long ones.
+    const Timing tokenizing = bestOf(3, [&] {
+        for (const QString& text : texts) {
+            encoder->tokenizer().encode(text);
+        }
+    });
+    std::vector<LengthGroup> groups = groupsByLength(texts, lengths);
+    for (LengthGroup& group : groups) {
+        group.timing = bestOf(3, [&] { encoder->encode(group.texts); });
+    }
     const double rate = kTexts / sorted.wall;
     std::printf("one thread, 8-bit weights, best of 3:\n");
     report("batches of like length:", sorted);
     report("batches in given order:", unsorted);
     report("one text a call:       ", alone);
-    std::printf("  peak memory (VmHWM): %.0f MiB\n", peakMemoryMiB());
+    reportLatency(latencies);
+    report("tokenizer alone:       ", tokenizing);
+    std::printf("    %.1f %% of the CPU time of the batches of like length\n", 100 * tokenizing.cpu / sorted.cpu);
+    std::printf("  by length, in groups of equal size:\n");
+    for (const LengthGroup& group : groups) {
+        reportGroup(group);
+    }
+    std::printf("  peak memory (VmHWM): %.0f MiB\n", peakMiB);
     std::printf("  budget: at least 2,000 descriptions/s: %s\n", rate >= 2000 ? "met" : "MISSED");
     return rate >= 2000 ? 0 : 1;
 }
